On a screen with many entries the arrows are the quickest way about by keyboard, yet they move one control at a time, so the far end of a long line or the bottom of a roster takes many presses. Home, End, Page Up and Page Down do nothing for the focus today. Home and End should go to the first and last place the arrows can stop on in the focused line, Page Up and Page Down to the first and last on the screen. In a text box Home and End must stay with the cursor. Combinations with Shift, Ctrl or Alt keep their present meaning.

In `ScreenKeys::handle` the branch that steers the focus by direction opens with `isArrow(key)`, and `isArrow` is true for Left, Right, Up and Down only. Home, End, Page Up and Page Down therefore fall through to the final `return false`, and the screen does nothing with them. The arrows themselves go through `moveFocus`, which asks `nearestInDirection` for one neighbour per press. A player at the top of a long column has to press Down once for each entry below.

I want four keys that jump. Home and End go to the ends of the line the focus is on, and Page Up and Page Down go to the first and last stop of the whole screen. Giving the screen-wide jump to the page keys rather than to Ctrl+Home and Ctrl+End has a practical advantage: `moveFocus` takes only a widget and a key. With plain keys the key alone says what is wanted, so its signature stays as it is and no modifier has to be packed into an `int`.

The main question is what counts as a line. The loop in `readingOrder` already answers it: it takes the first box not yet placed, adds every following box whose top is above the middle of that first box, and sorts the group by its left edge. That grouping is lost at present, because each group is appended straight to one flat `out` vector. A second rule for lines inside the jump could drift away from this one, and then Home could land on a control that reading order puts on another line.

So I move the loop into a file-local helper, `readingLines`, which keeps one vector of indices per line, and `readingOrder` becomes the concatenation of those vectors. The sorting and the `lineEnd` limit do not change, the groups come in the same sequence, and each keeps its own left-to-right order. The flat result is therefore the same as today for any set of boxes, including an empty one, where there are no lines and `out` stays empty. The signature of `readingOrder` also stays, so existing callers are unaffected.

The jump itself is `jumpTarget`, a function over rectangles like `nearestInDirection`, returning an index into the boxes or -1. It receives the boxes of the other stops, so it copies them and appends the box of the focused control, whose index is then `boxes.size()`. Adding the focused control matters for two reasons. Its line cannot be found unless it takes part in the grouping, and the function must be able to see that the focused control is already the end that was asked for.

Take three buttons 80 wide and 30 high, all with top 20, with left edges at 10, 110 and 210, and a fourth of the same size at left 10, top 100. The focus is on the third. At present Home reaches `return false` and the focus stays there, while Left would need two presses to reach the first button. With the new lines the other boxes have indices 0, 1 and 2 and the focused one gets 3. The limit for the first line is 20 + 30 / 2 = 35, so the lines are {0, 1, 3} and {2}.

From that position Home returns 0, the button at left 10, in one press. Page Up also returns 0, since it is the first box of the first line, and Page Down returns 2, the button at top 100. End finds 3, which is the focused control itself, so the function returns -1. In `moveFocus` a negative index already leads to `from->update()`, which is what an arrow with nowhere to go does. That suits a jump that is already at its goal, so I need no extra case there.

Text boxes need care. The present rule is that Left and Right move the cursor in a `QLineEdit` while Up and Down leave it. Home and End belong with the first pair, because anyone editing text expects them to reach the ends of the text. Page Up and Page Down belong with the second pair, since a single-line box has no pages. The comment in that branch names only the arrows, so I rewrite it to cover all eight keys.

There is one subtlety about Home and End. If a text box does not use a key, the key probably travels on to the window, and `handle` is then called with a null `focused`. On some platforms Home may be bound to the start of a document rather than of a line, and I have not checked that a `QLineEdit` always accepts it there. I therefore test the widget that holds the focus, `from`, for these two keys, so that a key passed on in this way cannot pull the player out of the box. The check for Left and Right still looks at `focused`, so the arrows behave as they do today.

The modifier condition is shared with the arrows: only the keypad flag is ignored. Home on a keypad with Num Lock off therefore works like the main key, which matters on keyboards where that is the handier one. Shift+Home, Ctrl+End and the like do not enter the branch and fall through as before, so selecting text with Shift+Home in a box is not disturbed.

When nothing on the screen has the focus, `moveFocus` returns early after focusing `initialFocus_`. The new keys inherit that, so a first Page Down goes to where the screen starts rather than to its bottom. I keep this, because the arrows follow the same rule and a player who has not yet seen a focus ring is better off starting from the usual place.

The loop in `moveFocus` collects from both `order_` and `rowHeads_`. The jumps thus reach the row heads of a roster page as well as the controls Tab visits, and this is where they save the most presses. Position alone decides the target, so a screen that gives its text boxes a Tab order of their own still has its first stop by place under Page Up. That agrees with the arrows, which also go by geometry.

I considered making Page Up and Page Down repeat the arrow step until nothing is left in that direction. That would end at the bottom too, but `nearestInDirection` weighs distance aside against distance along, so the path can drift sideways and the place it ends would depend on the layout in between. First and last in reading order is easier to predict, and also easier for a player who only hears the screen.

Tests should press the four keys on a screen with several controls in one line and more below, and check the focus after each, including a press at the end that is already reached. A text box case should show that Home leaves the focus in the box while Page Down moves it. A key with Shift held should leave the focus alone on a button. The cases for `readingOrder` should pass unchanged, and one with boxes of unequal tops in a single line guards the part I move into `readingLines`.

@@ -14,14 +14,17 @@
 
 namespace mf {
 
-std::vector<std::size_t> readingOrder(std::span<const QRect> boxes) {
+namespace {
+// The boxes' indices line by line: the lines from top to bottom, each from left to right.
+// What makes a line is told at readingOrder, which reads them one after the other; Home
+// and End go to the ends of one.
+std::vector<std::vector<std::size_t>> readingLines(std::span<const QRect> boxes) {
     std::vector<std::size_t> byTop(boxes.size());
     std::iota(byTop.begin(), byTop.end(), std::size_t{0});
     std::stable_sort(byTop.begin(), byTop.end(), [&](std::size_t a, std::size_t b) {
         return boxes[a].top() != boxes[b].top() ? boxes[a].top() < boxes[b].top() : boxes[a].left() < boxes[b].left();
     });
-    std::vector<std::size_t> out;
-    out.reserve(boxes.size());
+    std::vector<std::vector<std::size_t>> lines;
     for (std::size_t at = 0; at < byTop.size();) {
         const QRect& first = boxes[byTop[at]];
         const int lineEnd = first.top() + first.height() / 2;
@@ -29,10 +32,18 @@
         while (end < byTop.size() && boxes[byTop[end]].top() < lineEnd) ++end;
         std::stable_sort(byTop.begin() + static_cast<std::ptrdiff_t>(at), byTop.begin() + static_cast<std::ptrdiff_t>(end),
                          [&](std::size_t a, std::size_t b) { return boxes[a].left() < boxes[b].left(); });
-        out.insert(out.end(), byTop.begin() + static_cast<std::ptrdiff_t>(at),
-                   byTop.begin() + static_cast<std::ptrdiff_t>(end));
+        lines.emplace_back(byTop.begin() + static_cast<std::ptrdiff_t>(at),
+                           byTop.begin() + static_cast<std::ptrdiff_t>(end));
         at = end;
     }
+    return lines;
+}
+}  // namespace
+
+std::vector<std::size_t> readingOrder(std::span<const QRect> boxes) {
+    std::vector<std::size_t> out;
+    out.reserve(boxes.size());
+    for (const std::vector<std::size_t>& line : readingLines(boxes)) out.insert(out.end(), line.begin(), line.end());
     return out;
 }
 
@@ -165,6 +176,35 @@
 
 namespace {
 bool isArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
+
+// The keys that go further than to the next control: Home and End to the ends of the line,
+// Page Up and Page Down to the ends of the screen.
+bool isJump(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The box a jump key goes to from `from`, which is not among the boxes, or -1 when `from`
+// is itself the end that the key asks for.
+int jumpTarget(const QRect& from, std::span<const QRect> boxes, int key) {
+    // `from` takes its place among the others, so that its line can be found.
+    std::vector<QRect> all(boxes.begin(), boxes.end());
+    all.push_back(from);
+    const std::size_t self = boxes.size();
+    const auto lines = readingLines(all);
+    std::size_t target = self;
+    if (key == Qt::Key_PageUp) {
+        target = lines.front().front();
+    } else if (key == Qt::Key_PageDown) {
+        target = lines.back().back();
+    } else {
+        for (const std::vector<std::size_t>& line : lines)
+            if (std::find(line.begin(), line.end(), self) != line.end()) {
+                target = key == Qt::Key_Home ? line.front() : line.back();
+                break;
+            }
+    }
+    return target == self ? -1 : static_cast<int>(target);
+}
 }  // namespace
 
 void ScreenWindow::keyPressEvent(QKeyEvent* e) {
@@ -215,15 +255,21 @@
             b->click();
             return true;
         }
-    if (isArrow(key) && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // Left and Right move the cursor in a text box; Up and Down leave it.
+    if ((isArrow(key) || isJump(key)) && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        QWidget* from = focused ? focused : screen_.focusWidget();
+        // Left, Right, Home and End move the cursor in a text box; Up, Down, Page Up and
+        // Page Down leave it. Home and End stay there even if the box passes them on to
+        // the window unused.
         if (qobject_cast<QLineEdit*>(focused) && (key == Qt::Key_Left || key == Qt::Key_Right)) return false;
-        moveFocus(focused ? focused : screen_.focusWidget(), key);
+        if (qobject_cast<QLineEdit*>(from) && (key == Qt::Key_Home || key == Qt::Key_End)) return false;
+        moveFocus(from, key);
         return true;
     }
     return false;
 }
 
+// An arrow goes to the nearest stop that way, a jump key to the end of the line or of the
+// screen; both stop on the row heads as well as on the controls Tab visits.
 void ScreenKeys::moveFocus(QWidget* from, int key) {
     std::vector<QWidget*> candidates;
     std::vector<QRect> boxes;
@@ -239,7 +285,8 @@
         if (initialFocus_) initialFocus_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const int next = nearestInDirection(from->geometry(), boxes, key);
+    const QRect here = from->geometry();
+    const int next = isJump(key) ? jumpTarget(here, boxes, key) : nearestInDirection(here, boxes, key);
     if (next >= 0) candidates[static_cast<std::size_t>(next)]->setFocus(Qt::OtherFocusReason);
     else from->update();  // nowhere to go: at least show where the focus is
 }
